On Windows, a key path or value name with characters the ANSI code page lacks, or malformed UTF-8, is silently altered before the registry lookup, so it can match a different key or value. Such lookups should report "file not found" instead, so that callers never receive somebody else's setting.

Both lookups convert their UTF-8 text with Utf8ToAnsi and pass the result straight to the registry. That conversion cannot fail visibly: a character the code page lacks becomes '?' or, for some characters, a similar-looking letter. OpenKey and QueryValue therefore ask for a name the caller did not give, and if that name exists, the call succeeds with the wrong key or value.

The class deliberately uses the advapi32 "A" calls, and its comment says string data comes back in the ANSI code page. Switching to the wide calls would reach such names, but it would also change how string data is read, which is a larger decision. Under the "A" calls a name outside the code page cannot be addressed at all, so kErrorFileNotFound is an honest answer, and callers of the store already know that code. To detect the loss, I convert the text to ANSI, convert it back with AnsiToUtf8 and compare the result with the input. Searching the converted text for '?' would refuse names that really contain one, and it would miss the look-alike letters.

Take code page 1252 and a QueryValue for "Lāngue". Today ansiName becomes "Langue", so the call returns that other value if it exists. With the check, the text converts back to "Langue", which differs from the request, so the result is kErrorFileNotFound. The name "Langue" itself converts back unchanged and is looked up as before, and so is a name with a literal '?'. Malformed UTF-8 does not survive the round trip either, so it is refused.

OpenKey must still set handle to 0 when it refuses a path, because the interface promises that on failure. QueryValue leaves type and size untouched, as its early return after a failed size query does. One side effect is that an unrepresentable name on an invalid handle now reports the name problem first. A test should create "Langue", ask for "Lāngue" and expect kErrorFileNotFound, with a similar case for a path that also checks the zero handle. Both hold on a UTF-8 code page too, where the names are simply distinct.

@@ -16,23 +16,37 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Converts a key path or value name for the "A" calls. False when the ANSI code page cannot
+// hold it exactly: the conversion puts '?' or a look-alike letter in place of what it lacks,
+// and the result would name another key or value.
+bool ToExactAnsi(std::string_view text, std::string& ansi) {
+    ansi = Utf8ToAnsi(text);
+    return AnsiToUtf8(ansi) == text;
+}
+
 // The registry under HKEY_CURRENT_USER through the advapi32 "A" calls. String data comes
 // back in the ANSI code page and leaves here as UTF-8; its size is the converted size, the
 // same for the size query and the data query, so a caller sizing its buffer from the first
-// gets exactly what the second gives.
+// gets exactly what the second gives. A path or name outside the code page is not found.
 class RegistryUserKeyStore final : public IUserKeyStore {
   public:
     std::int32_t OpenKey(std::string_view path, KeyHandle& handle) override {
+        std::string ansiPath;
+        if (!ToExactAnsi(path, ansiPath)) {
+            handle = 0;
+            return kErrorFileNotFound;
+        }
         HKEY key = nullptr;
         const LONG status =
-            RegOpenKeyExA(HKEY_CURRENT_USER, Utf8ToAnsi(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+            RegOpenKeyExA(HKEY_CURRENT_USER, ansiPath.c_str(), 0, KEY_QUERY_VALUE, &key);
         handle = status == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(key) : 0;
         return static_cast<std::int32_t>(status);
     }
 
     std::int32_t QueryValue(KeyHandle handle, std::string_view name, std::uint32_t* type,
                             unsigned char* data, std::uint32_t* size) override {
-        const std::string ansiName = Utf8ToAnsi(name);
+        std::string ansiName;
+        if (!ToExactAnsi(name, ansiName)) return kErrorFileNotFound;
         DWORD valueType = 0;
         DWORD rawSize = 0;
         LONG status = RegQueryValueExA(AsHkey(handle), ansiName.c_str(), nullptr, &valueType,
